When a stored plot is damaged, the reader throws messages such as "corrupt plot: value out of range", and several checks share that same text. Nothing in it says which plot file is bad, or where in the file the bad value turned up. With several plots open, the message cannot be acted on.

Each corruption failure raised while following entries, prefetching, looking up roots or reading a whole table should also name the plot file and the park, position or index block concerned. The exception type and the present wording at the start of each message must stay as they are.

The reader checks what it decodes, and when a check fails it calls `corrupt`, which throws `ruvo::RuntimeError` with "corrupt plot: " and a short phrase. The phrase is a fixed literal at each call. It describes the kind of damage and nothing else, although the code around the check knows the table, the park and the file at that moment.

The loss is worst for "value out of range". `entry`, `roots_for` and `read_table` all raise it for a partner value that reaches `other_domain`, with identical text. Somebody who holds only the message cannot tell which of the three failed, in which stored table, or in which plot. The file wrapper's own failures already name the file, so a truncated plot is easier to track down than one with wrong contents.

A concrete case makes this plain. Suppose `entry(2, 5000)` runs on a table with 2048 entries per park and meets a partner value that is too large. The division gives `index` 2 and the remainder gives `j` 904. Today the message is "corrupt plot: value out of range". With the change it is "corrupt plot: value out of range (park 2 of S3 in /plots/a.plot)" for a plot stored at that path. Table number 2 prints as S3 because the format counts its stored tables from S1 while the array counts from 0.

The lookup in the index has the same gap. If block 2 of disk level 0 holds a value smaller than the one before it, `roots_for` throws "corrupt plot: index out of order" today. The new text is "corrupt plot: index out of order (index level 0 block 2 in /plots/a.plot)". At the point of that check `index` is still the number of the block just read, because it only takes its next value further down the loop body, so it is the right number to print.

I want the place at the end of the message and the existing phrase untouched in front of it. Code or tests that look for the phrase, or for the "corrupt plot: " prefix, then still find it, and the exception type does not change. A comparison against the complete old text would fail, so it is worth checking that no test does that.

For the checks that sit directly in a method, it is enough to append a string built from values already at hand. Three small functions make that string: `park_place`, `position_place` and `block_place`. Each call to them is inside the failing branch, so a healthy lookup formats nothing and allocates nothing for this.

The harder part is a failure that starts below these methods. `keys_of(t, p)` receives the table's description and the park, but no park number, and the decoding functions for parks get a layout and a byte pointer, but no park number either. Those functions throw `ruvo::RuntimeError` themselves when a delta stream runs past its budget. Appending text at the calls of `corrupt` alone would leave that kind of damage without a place.

Passing the table and park number down through `key_of` and `keys_of` would change their signatures, which are declared in the class, and would still miss the exceptions from the park decoders. I prefer a template, `decode_park`, that runs a decoding step, catches `ruvo::RuntimeError` and throws a new one with the same text followed by the place. The caller knows the park number, so the caller supplies it.

That catch must cover decoding only. If a file read were inside it, a read failure that already names the file would get a second file name and would look like a damaged park. So `park(table, index)`, `park(6, q)` and `load_park(table, q)` all stay outside the wrapped step. A failure inside `load_park` appends its own place instead, for a park index beyond the table and for an overflow index beyond `overflow_count`. Exceptions of other types, such as a failed allocation, pass through `decode_park` unchanged.

While I am there, the three copies of the partner check become one function, `checked_other`, which reads the value and compares it with `other_domain`. It throws the plain phrase and relies on `decode_park` for the place, as the key decoding does. In `entry` the partner value is still checked before the key is decoded, so a park with both kinds of damage reports the same one as before.

A position that is out of range needs different wording from a park. The prover gets positions from entries it has already read, so the damaged entry probably lies in another table than the one being asked. Naming a park of the requested table would be wrong, because no such park need exist. `position_place` therefore gives the requested position and its table, for example "position out of range (position 9000 of S2 in /plots/a.plot)", and its comment says that the bad value came from elsewhere. `entry` and `prefetch` use the same wording.

The two index comparisons have a similar limit. When the first value of a block or park differs from what the level above promised, either side may be the damaged one. I name the block or park whose first value was compared, since it leads to both sides. For "too many roots for one challenge" I name the park in which the count passes 4096, although the earlier matches may have come from parks before it.

An overflowing park deserves a thought as well, since its keys come from a separate record. I still report the park. The park carries the number of its record, so somebody inspecting the file can get from one to the other, and the partner values come from the park itself in any case.

Tests should damage one value in a small plot and check both the old phrase and the place. Useful cases are a partner value beyond its limit read through `entry` and again through `read_table`, a position equal to the table's entry count given to `entry` and to `prefetch`, and a swapped pair in an index block for `roots_for`. A park with a broken delta stream should show that the wrapper adds the place to an exception from the park decoder. A truncated file should show that a read failure gets no park text. Results for healthy plots need no new expectations, because the values returned and the order of the parks read are the same.

@@ -27,6 +27,47 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
   throw ruvo::RuntimeError("corrupt plot: " + what);
+}
+
+// The places below end a message: they say where in which file the damage showed. Tables are named
+// S1..S7 as in the plot format; parks, positions, index levels and blocks count from 0. The file is
+// named too, since a process can have several plots open.
+std::string park_place(const File& file, int table, std::uint64_t index) {
+  return " (park " + std::to_string(index) + " of S" + std::to_string(table + 1) + " in " +
+         file.path() + ")";
+}
+
+// For a position that a table does not have. Such a position usually comes from an entry of another
+// table, so this names what was asked for and not the park that holds the bad value.
+std::string position_place(const File& file, int table, std::uint64_t position) {
+  return " (position " + std::to_string(position) + " of S" + std::to_string(table + 1) + " in " +
+         file.path() + ")";
+}
+
+// For a block of one of the disk levels of the S7 index.
+std::string block_place(const File& file, std::size_t level, std::uint64_t block) {
+  return " (index level " + std::to_string(level) + " block " + std::to_string(block) + " in " +
+         file.path() + ")";
+}
+
+// Runs fn, a step that decodes what a park holds, and adds the park's place to its failure: the
+// decoding functions are given a park's bytes but not its number. File reads must stay outside fn,
+// as their failures name the file already and are no sign of a damaged park.
+template <typename Fn>
+auto decode_park(const File& file, int table, std::uint64_t index, Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const ruvo::RuntimeError& e) {
+    throw ruvo::RuntimeError(e.what() + park_place(file, table, index));
+  }
+}
+
+// The partner value of entry j of a park, checked against the table's limit. To be called within
+// decode_park, which adds the place.
+std::uint64_t checked_other(const StoredTable& t, const std::uint8_t* park, std::size_t j) {
+  const std::uint64_t other = park_other(t.park, park, j);
+  if (other >= t.other_domain) corrupt("value out of range");
+  return other;
 }
 
 // A few threads shared by every prover of the process for parallel reads; they
@@ -91,7 +132,7 @@
 
 PlotReader::Park PlotReader::load_park(int table, std::uint64_t index) const {
   const StoredTable& t = header_.tables[table];
-  if (index >= t.parks()) corrupt("park index out of range");
+  if (index >= t.parks()) corrupt("park index out of range" + park_place(file_, table, index));
   Park p;
   const std::size_t size = t.park.park_bytes();
   // The 16 bytes after the park stay zero, as the read fills only size bytes.
@@ -106,7 +147,9 @@
   // record, while the partner values still come from the park itself.
   if (park_is_overflow(t.park, p.bytes.data())) {
     const std::uint64_t record = park_overflow_index(t.park, p.bytes.data());
-    if (record >= t.overflow_count) corrupt("overflow index out of range");
+    if (record >= t.overflow_count) {
+      corrupt("overflow index out of range" + park_place(file_, table, index));
+    }
     const std::size_t record_size = t.park.overflow_record_bytes();
     p.overflow.assign(record_size + 16, 0);
     file_.read_at(p.overflow.data(), record_size, t.overflow_offset + record * record_size);
@@ -148,21 +191,26 @@
 
 std::pair<std::uint64_t, std::uint64_t> PlotReader::entry(int table, std::uint64_t position) {
   const StoredTable& t = header_.tables[table];
-  if (position >= t.entries) corrupt("position out of range");
+  if (position >= t.entries) {
+    corrupt("position out of range" + position_place(file_, table, position));
+  }
   // With 2048 entries per park, position 5000 is entry 904 of park 2.
   const std::uint64_t index = position / t.park.entries_per_park;
   const std::size_t j = std::size_t(position % t.park.entries_per_park);
   const Park& p = park(table, index);
-  const std::uint64_t other = park_other(t.park, p.bytes.data(), j);
-  if (other >= t.other_domain) corrupt("value out of range");
-  return {key_of(t, p, j), other};
+  return decode_park(file_, table, index, [&]() -> std::pair<std::uint64_t, std::uint64_t> {
+    const std::uint64_t other = checked_other(t, p.bytes.data(), j);
+    return {key_of(t, p, j), other};
+  });
 }
 
 void PlotReader::prefetch(int table, const std::vector<std::uint64_t>& positions, bool parallel) {
   const StoredTable& t = header_.tables[table];
   std::vector<std::uint64_t> missing;
   for (std::uint64_t position : positions) {
-    if (position >= t.entries) corrupt("position out of range");
+    if (position >= t.entries) {
+      corrupt("position out of range" + position_place(file_, table, position));
+    }
     const std::uint64_t index = position / t.park.entries_per_park;
     // Several positions often share a park; without this search it would be loaded once for each
     // of them.
@@ -208,7 +256,7 @@
 std::vector<std::uint64_t> PlotReader::read_index_block(std::size_t level, std::uint64_t block) {
   const IndexLevel& l = header_.index_levels[level];
   const std::uint64_t first = block * header_.index_block_entries;
-  if (first >= l.entries) corrupt("index block out of range");
+  if (first >= l.entries) corrupt("index block out of range" + block_place(file_, level, block));
   // The last block may be short: with 16384 entries per block and 40000 in the level, block 2
   // starts at 32768 and holds 7232.
   const std::size_t count =
@@ -257,9 +305,15 @@
   }
   for (std::size_t level = header_.index_levels.size(); level-- > 0;) {
     const std::vector<std::uint64_t> values = read_index_block(level, index);
-    if (values.front() != first) corrupt("index levels disagree");
+    // Either this block or the value above it may be the damaged one; the message names the block,
+    // which leads to both.
+    if (values.front() != first) {
+      corrupt("index levels disagree" + block_place(file_, level, index));
+    }
     for (std::size_t i = 1; i < values.size(); ++i) {
-      if (values[i] < values[i - 1]) corrupt("index out of order");
+      if (values[i] < values[i - 1]) {
+        corrupt("index out of order" + block_place(file_, level, index));
+      }
     }
     const std::size_t j = last_below(values);
     // Turns the place within the block into one within the level: block 2, entry 5 gives 2 * 16384
@@ -275,19 +329,25 @@
   }
   for (std::uint64_t q = index; q < t.parks(); ++q) {
     const Park& p = park(6, q);
-    const std::vector<std::uint64_t> keys = keys_of(t, p);
-    if (q == index && keys.front() != first) corrupt("index disagrees with the root parks");
+    const std::vector<std::uint64_t> keys =
+        decode_park(file_, 6, q, [&] { return keys_of(t, p); });
+    if (q == index && keys.front() != first) {
+      corrupt("index disagrees with the root parks" + park_place(file_, 6, q));
+    }
     if (q == index + 1 && next_known && keys.front() != next_first) {
-      corrupt("index disagrees with the root parks");
+      corrupt("index disagrees with the root parks" + park_place(file_, 6, q));
     }
     // This park begins above target, and later ones cannot hold smaller keys.
     if (q > index && keys.front() > target) break;
     for (std::size_t j = 0; j < keys.size(); ++j) {
       if (keys[j] == target) {
-        const std::uint64_t other = park_other(t.park, p.bytes.data(), j);
-        if (other >= t.other_domain) corrupt("value out of range");
-        // About one root answers a challenge; thousands mean a damaged file.
-        if (found.size() >= 4096) corrupt("too many roots for one challenge");
+        const std::uint64_t other =
+            decode_park(file_, 6, q, [&] { return checked_other(t, p.bytes.data(), j); });
+        // About one root answers a challenge; thousands mean a damaged file. The park named is the
+        // one where the count passes the limit.
+        if (found.size() >= 4096) {
+          corrupt("too many roots for one challenge" + park_place(file_, 6, q));
+        }
         found.push_back(other);
       }
     }
@@ -307,12 +367,12 @@
   entries.reserve(t.entries);
   for (std::uint64_t q = 0; q < t.parks(); ++q) {
     const Park p = load_park(table, q);
-    const std::vector<std::uint64_t> keys = keys_of(t, p);
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-      const std::uint64_t other = park_other(t.park, p.bytes.data(), j);
-      if (other >= t.other_domain) corrupt("value out of range");
-      entries.emplace_back(keys[j], other);
-    }
+    decode_park(file_, table, q, [&] {
+      const std::vector<std::uint64_t> keys = keys_of(t, p);
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        entries.emplace_back(keys[j], checked_other(t, p.bytes.data(), j));
+      }
+    });
   }
   return entries;
 }
